The channel list and `--scpi` tests look at only part of what comes back. A refused list is judged by its code alone, and a listen address mostly by its rendered text, so a wrong error text or a wrong `address`, `port` or `ipv6` could go unnoticed. Nothing exercises `LooksLikeChannelList`, and several edge inputs are missing: long downward ranges, single-address ranges, unfinished lists, port limits behind an address, and `--scpi` as the last word or repeated in its `=` form. Please have the tests pin these results, keeping every existing check, because clients and users depend on them.

The tests for the two parsers stop short of what the parsers promise. For a refused channel list, the test confirms that the variant holds a `ScpiError` and compares its `code` with `c.error`. The `text` member of the same struct is never looked at, although it goes into a client's error queue together with the code. An implementation that returned the right code with an empty or mismatched text would pass.

The error text can be pinned without freezing its wording. `ScpiError.h` says that the text is the standard text of the code, followed by a semicolon and a detail where one helps. I therefore take `ScpiCodeText(c.error)`, require that it is not empty, require that `error.text` starts with it, and require that whatever follows is either nothing or begins with a semicolon. The alternative is to write full messages into the table, but then every row would depend on the wording of a detail, which the header gives only as an example.

The listen side has a similar gap. The test compares `ListenText(listen)` with the row's text, then checks `IsLoopback` and the notice. The row has no place for `address`, `port` or `ipv6`. Yet whatever opens the socket probably reads those members and not the rendered text, so they are the part that matters most when the server starts.

The value `[::1]:5025` shows the weakness. Under the present lines the test asks for the text `[::1]:5025` and for loopback to be true. Suppose the parser kept the brackets in `address` and `ListenText` wrote the address out as it stood: the text would still match. The header says that `address` holds an IPv6 address without brackets. With the new expectation the row also demands the address `::1`, the port 5025 and `ipv6` true, so the kept brackets would fail on the address comparison.

I give `ListenCase` a `ScpiListen` member for this, placed after `loopback` and defaulted. The refused rows, which name only a value and `nullptr`, keep their form, and the accepted rows gain one nested brace. `ScpiListen` has an `operator==`, so I could compare whole structs, but gtest has no readable way to print that type and a failure would show raw bytes. Comparing the three members separately names the one that is wrong, and the `QString` printing helper keeps the address legible.

One more property follows from the format: the text that `ListenText` produces is itself a valid `[ADDRESS:]PORT` value. Parsing it again should give an equal result. For the value `5025` the text is `127.0.0.1:5025`, and parsing that gives the address 127.0.0.1 and the port 5025 once more. Here I do compare the whole variants, because the member comparisons just before already explain a failure in the first parse.

The channel list table needs a longer downward range, and the helper `Range` is in the way. It loops while `a <= to`, so `Range(99, 0)` is empty today, and its own comment says that it cannot count down. `UpAndDown` works around this by copying the upward vector and inserting it in reverse. The lists themselves do run down, so I make the helper follow the same rule: it starts with `from` and steps by 1 or by -1 until the last element equals `to`.

With that rule `Range(5, 7)` still gives 5, 6, 7, while `Range(99, 0)` gives 100 addresses from 99 to 0. `Range(5, 5)` gives the single address 5 and the loop does not run at all. `UpAndDown` becomes `Range(from, to)` followed by `Range(to, from)`, so `UpAndDown(0, 99)` keeps its 200 addresses with 99 twice in the middle. The note about inserting a vector's own elements loses its subject, because the second half now comes from a separate vector.

Several new list rows then cover forms that parse. `(@99:0)` walks the whole address space downwards, `(@5:5)` is a range whose ends coincide, and `(@7:5,2,5:7)` mixes both directions with a single address and repeated addresses. The last one expects 7, 6, 5, 2, 5, 6, 7, which shows that neither sorting nor removal of duplicates takes place.

The malformed rows aim at places where a hand-written scanner tends to slip: a list that ends right after `(@`, one that holds only a blank, a range with no start, an empty element between two commas, and two numbers separated by a blank alone. White space may stand around numbers, but it is not a separator, so `(@2 3)` has to be a syntax error and not 2 and 3. I keep each row to one kind of mistake, because the precedence between two different errors in one list is not something the header settles.

For the limits, `(@100:5)` puts the address above 99 at the start of a range, while the present row `(@5:100)` has it at the end. `(@0:99,0,99:0)` names 100, then 1, then 100 addresses, which makes 201. The existing row `(@0:99,0:99,0)` also makes 201, but it crosses the limit with a single address. The new one crosses it with the last address of a range, so a length check made only between elements would be caught if it ran before the range was expanded.

`LooksLikeChannelList` has a simple contract: the parameter starts with `(@`. Every list that parses must satisfy it, so I assert that in the branch for successful rows. A small separate test covers the rest: malformed or out-of-range lists such as `(@a)` and `(@100)` are still recognised, while `(`, `(2)`, `@2`, `2` and `(2,@3)` are not. This separation matters because a broken list should probably be reported as a broken list, not as a parameter of the wrong kind.

For listen values, the ports 0 and 65536 are refused today only as bare numbers. I repeat both behind `127.0.0.1` and behind `[::1]`, since the port may be read on a different path there. I also refuse an address with no port, an IPv6 address with an empty port, empty brackets, a missing closing bracket and an IPv4 address in brackets. On the accepted side, `127.255.255.255:1` pins the far end of the loopback block, and `[::1]:65535` pins the highest port with IPv6.

The option test dereferences `listen` after `--scpi=5025` without asserting that it holds a value, so I put an `ASSERT_TRUE` there. A new step has `--scpi` and its value as the last two words, with an IPv6 address, and checks that the words before it survive. The step without the option now also checks that `02` is left alone, and an empty word list must succeed with no listen address. Two refusals join the loop: `--scpi` at the end of other words, and `--scpi=1` followed by `--scpi=2`. They go after the present rows, because the comment above the loop speaks of the third row by its position.

@@ -36,28 +36,36 @@
         // test has to end here when the kind of result is wrong.
         ASSERT_TRUE(std::holds_alternative<std::vector<int>>(parsed));
         EXPECT_EQ(std::get<std::vector<int>>(parsed), c.addresses);
+        EXPECT_TRUE(LooksLikeChannelList(c.text));
     } else {
         ASSERT_TRUE(std::holds_alternative<ScpiError>(parsed));
-        EXPECT_EQ(std::get<ScpiError>(parsed).code, c.error);
+        const ScpiError& error = std::get<ScpiError>(parsed);
+        EXPECT_EQ(error.code, c.error);
+        // The standard text of the code, then nothing or ";" and a detail of any wording.
+        const QByteArrayView standard = ScpiCodeText(c.error);
+        EXPECT_FALSE(standard.isEmpty());
+        EXPECT_TRUE(error.text.startsWith(standard)) << error.text.toStdString();
+        const QByteArray detail = error.text.mid(standard.size());
+        EXPECT_TRUE(detail.isEmpty() || detail.startsWith(';')) << error.text.toStdString();
     }
 }
 
-// Both ends belong to the range: Range(5, 7) gives 5, 6, 7. With from above to the result is
-// empty, so it cannot count down.
+// Both ends belong to the range, and it runs down when from is above to, as in a channel list:
+// Range(5, 7) gives 5, 6, 7 and Range(7, 5) gives 7, 6, 5.
 std::vector<int> Range(int from, int to) {
-    std::vector<int> r;
-    for (int a = from; a <= to; ++a)
-        r.push_back(a);
+    const int step = from <= to ? 1 : -1;
+    std::vector<int> r{from};
+    while (r.back() != to)
+        r.push_back(r.back() + step);
     return r;
 }
 
-// Up and down again.
+// Up and down again. The top address comes twice: UpAndDown(0, 99) is 0 to 99, then 99 to 0,
+// 200 addresses in all.
 std::vector<int> UpAndDown(int from, int to) {
-    std::vector<int> up = Range(from, to);
-    // A copy, because inserting a vector's own elements into itself is not allowed. The top
-    // address comes twice: UpAndDown(0, 99) is 0 to 99, then 99 to 0, 200 addresses in all.
-    std::vector<int> r = up;
-    r.insert(r.end(), up.rbegin(), up.rend());
+    std::vector<int> r = Range(from, to);
+    const std::vector<int> down = Range(to, from);
+    r.insert(r.end(), down.begin(), down.end());
     return r;
 }
 
@@ -71,7 +79,13 @@
         ListCase{"(@2)", {2}}, ListCase{"(@2,3,5:7)", {2, 3, 5, 6, 7}},
         ListCase{"(@7:5)", {7, 6, 5}}, ListCase{"(@ 2 , 5 : 7 )", {2, 5, 6, 7}},
         ListCase{"(@0,99)", {0, 99}}, ListCase{"(@2,2)", {2, 2}}, ListCase{"(@007)", {7}},
+        ListCase{"(@5:5)", {5}}, ListCase{"(@99:0)", Range(99, 0)},
+        ListCase{"(@7:5,2,5:7)", {7, 6, 5, 2, 5, 6, 7}},
         ListCase{"(@0:99,99:0)", UpAndDown(0, 99)}, ListCase{"(@)", {}, ScpiCode::SyntaxError},
+        ListCase{"(@ )", {}, ScpiCode::SyntaxError}, ListCase{"(@", {}, ScpiCode::SyntaxError},
+        ListCase{"(@:5)", {}, ScpiCode::SyntaxError},
+        ListCase{"(@2,,3)", {}, ScpiCode::SyntaxError},
+        ListCase{"(@2 3)", {}, ScpiCode::SyntaxError},
         ListCase{"(@2,)", {}, ScpiCode::SyntaxError}, ListCase{"(@,2)", {}, ScpiCode::SyntaxError},
         ListCase{"(@2:)", {}, ScpiCode::SyntaxError},
         ListCase{"(@2:3:4)", {}, ScpiCode::SyntaxError},
@@ -81,12 +95,24 @@
         ListCase{"(@100)", {}, ScpiCode::DataOutOfRange},
         ListCase{"(@5:100)", {}, ScpiCode::DataOutOfRange},
         ListCase{"(@99999999999999999999)", {}, ScpiCode::DataOutOfRange},
-        ListCase{"(@0:99,0:99,0)", {}, ScpiCode::TooMuchData}));
+        ListCase{"(@100:5)", {}, ScpiCode::DataOutOfRange},
+        ListCase{"(@0:99,0:99,0)", {}, ScpiCode::TooMuchData},
+        // 201 addresses again, but here it is the end of a range that goes over the limit.
+        ListCase{"(@0:99,0,99:0)", {}, ScpiCode::TooMuchData}));
+
+// Only the start counts: a list that does not parse is still meant as one.
+TEST(ChannelListStart, TellsAListFromOtherParameters) {
+    for (const char* text : {"(@2)", "(@", "(@)", "(@a)", "(@100)"})
+        EXPECT_TRUE(LooksLikeChannelList(text)) << text;
+    for (const char* text : {"(", "(2)", "@2", "2", "(2,@3)"})
+        EXPECT_FALSE(LooksLikeChannelList(text)) << text;
+}
 
 struct ListenCase {
     const char* value;
     const char* text; // ListenText; null: refused
     bool loopback = false;
+    ScpiListen listen = {}; // what the value is read as; not looked at when it is refused
 };
 
 // The quotes make the empty value and the one with a leading blank visible in a failure.
@@ -110,7 +136,13 @@
     ASSERT_TRUE(std::holds_alternative<ScpiListen>(parsed))
         << std::get<QString>(parsed).toStdString();
     const ScpiListen& listen = std::get<ScpiListen>(parsed);
+    // Member by member, so that a failure names the one that is wrong.
+    EXPECT_EQ(listen.address, c.listen.address);
+    EXPECT_EQ(listen.port, c.listen.port);
+    EXPECT_EQ(listen.ipv6, c.listen.ipv6);
     EXPECT_EQ(ListenText(listen), c.text);
+    // The text is a listen value itself and means the same address and port.
+    EXPECT_TRUE(ParseScpiListen(ListenText(listen)) == parsed);
     EXPECT_EQ(IsLoopback(listen), c.loopback);
     // The notice is tied to reach: empty for a loopback address, some text for one that other
     // machines can use, such as 0.0.0.0.
@@ -122,12 +154,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ListenValues,
     testing::Values(
-        ListenCase{"5025", "127.0.0.1:5025", true}, ListenCase{"1", "127.0.0.1:1", true},
-        ListenCase{"127.0.0.2:65535", "127.0.0.2:65535", true},
-        ListenCase{"0.0.0.0:5025", "0.0.0.0:5025", false},
-        ListenCase{"192.168.1.5:5025", "192.168.1.5:5025", false},
-        ListenCase{"[::1]:5025", "[::1]:5025", true}, ListenCase{"[::]:5025", "[::]:5025", false},
+        ListenCase{"5025", "127.0.0.1:5025", true, {"127.0.0.1", 5025}},
+        ListenCase{"1", "127.0.0.1:1", true, {"127.0.0.1", 1}},
+        ListenCase{"127.0.0.2:65535", "127.0.0.2:65535", true, {"127.0.0.2", 65535}},
+        ListenCase{"127.255.255.255:1", "127.255.255.255:1", true, {"127.255.255.255", 1}},
+        ListenCase{"0.0.0.0:5025", "0.0.0.0:5025", false, {"0.0.0.0", 5025}},
+        ListenCase{"192.168.1.5:5025", "192.168.1.5:5025", false, {"192.168.1.5", 5025}},
+        ListenCase{"[::1]:5025", "[::1]:5025", true, {"::1", 5025, true}},
+        ListenCase{"[::1]:65535", "[::1]:65535", true, {"::1", 65535, true}},
+        ListenCase{"[::]:5025", "[::]:5025", false, {"::", 5025, true}},
         ListenCase{"", nullptr}, ListenCase{"0", nullptr}, ListenCase{"65536", nullptr},
+        // The port has the same limits behind an address, and the brackets are for IPv6 alone.
+        ListenCase{"127.0.0.1:0", nullptr}, ListenCase{"127.0.0.1:65536", nullptr},
+        ListenCase{"[::1]:0", nullptr}, ListenCase{"[::1]:65536", nullptr},
+        ListenCase{"127.0.0.1", nullptr}, ListenCase{"[::1]:", nullptr},
+        ListenCase{"[]:5025", nullptr}, ListenCase{"[::1:5025", nullptr},
+        ListenCase{"[127.0.0.1]:5025", nullptr},
         ListenCase{"+5025", nullptr}, ListenCase{" 5025", nullptr}, ListenCase{"abc", nullptr},
         ListenCase{"1.2.3:5025", nullptr}, ListenCase{"localhost:5025", nullptr},
         ListenCase{":5025", nullptr}, ListenCase{"1.2.3.4:", nullptr}, ListenCase{"[::1]", nullptr},
@@ -145,10 +187,25 @@
     words = {"--scpi=5025"};
     ASSERT_TRUE(TakeScpiOption(words, listen, error));
     EXPECT_TRUE(words.isEmpty());
+    ASSERT_TRUE(listen);
     EXPECT_EQ(ListenText(*listen), "127.0.0.1:5025");
 
+    // The option and its value may be the last words.
+    words = {"COMM=2", "02", "--scpi", "[::1]:5025"};
+    ASSERT_TRUE(TakeScpiOption(words, listen, error));
+    EXPECT_EQ(words, QStringList({"COMM=2", "02"}));
+    ASSERT_TRUE(listen);
+    EXPECT_EQ(listen->address, "::1");
+    EXPECT_TRUE(listen->ipv6);
+
     words = {"02"};
     ASSERT_TRUE(TakeScpiOption(words, listen, error));
+    EXPECT_EQ(words.join(' '), "02");
+    EXPECT_FALSE(listen);
+
+    words.clear();
+    ASSERT_TRUE(TakeScpiOption(words, listen, error));
+    EXPECT_TRUE(words.isEmpty());
     EXPECT_FALSE(listen);
 
     struct Refused {
@@ -159,7 +216,10 @@
     // COMM=2 is taken as the value of --scpi and refused as an address.
     for (const Refused& r : {Refused{{"--scpi"}, "--scpi needs a port: --scpi [ADDRESS:]PORT"},
                              Refused{{"--scpi", "1", "--scpi=2"}, "--scpi is given twice"},
-                             Refused{{"--scpi", "COMM=2"}, ""}, Refused{{"--scpi="}, ""}}) {
+                             Refused{{"--scpi", "COMM=2"}, ""}, Refused{{"--scpi="}, ""},
+                             Refused{{"COMM=2", "--scpi"},
+                                     "--scpi needs a port: --scpi [ADDRESS:]PORT"},
+                             Refused{{"--scpi=1", "--scpi=2"}, "--scpi is given twice"}}) {
         words = r.words;
         EXPECT_FALSE(TakeScpiOption(words, listen, error)) << r.words.join(' ').toStdString();
         if (!r.error.isEmpty())
